The rows for the monitor tools repeat facts that belong together. The four storage error codes are typed out in five rows, monitor_run and monitor_schedule carry two copies of one twelve-code error list, and the model, fresh and staggerSeconds parameters are spelled out again in the rows that take them. Whoever adds a storage code or changes one of these parameters must find all the copies by hand, and a missed one publishes a wrong contract. Each of these shared facts should be stated once. What agents are served must stay exactly as it is: names, types, wording, codes and order.

The rows returned by monitorTools are promises to agents, so a mistake in them is a wrong promise rather than a crash. What bothers me is how many of these promises are typed several times. The comment at the head of monitorTools admits it: rows that declare STORAGE_WRITE_FAILED declare the same three further storage codes, and a new code of that family "belongs in each". That is a rule for the reader to remember, and nothing in the code enforces it.

Five rows are bound by that rule: monitor_create, monitor_delete, monitor_run, monitor_schedule and monitor_post. In all five, the family comes at the end of declaredErrors, in the order STORAGE_WRITE_FAILED, STORAGE_NEEDS_RECOVERY, STORAGE_BACKUP_FAILED, STORAGE_LOCK_FAILED. The order matters to me because declaredErrors is a plain vector of strings, so reordering it changes the value of the row. Since the family is always last, appending it to a row's own codes reproduces the present lists exactly.

The second repetition is larger. monitor_run and monitor_schedule declare the same twelve codes, from CLI_USAGE_ERROR and MONITOR_NOT_FOUND through the search and quota codes to the storage family. This is no accident: monitor_run runs one saved monitor and monitor_schedule fires the due ones, so both probably reach the same failures. If a run gains a new way to fail, both rows have to say so, and today they can drift apart silently.

The third repetition is in the parameters. The model parameter appears in monitor_run, monitor_schedule and monitor_launchd with identical name, type and summary. The fresh parameter appears in the same three rows, always as a boolean. The staggerSeconds parameter appears in monitor_schedule and monitor_launchd, both times as a number. These settings describe how a run is started, so their names and types have to agree wherever they are offered.

The fresh and staggerSeconds summaries are not quite identical, and I must not flatten the difference. monitor_run and monitor_schedule say "Start a fresh vendor session, default true.", while monitor_launchd says "Start fresh vendor sessions, default true.". For the spacing, monitor_schedule says "Deterministic spacing between due monitor starts, default 30." and monitor_launchd drops the word "Deterministic". Agents read these texts, so each row keeps its own wording.

The file already has a pattern for this. monitorFiltersParam and monitorScheduleParam take the summary by value, move it into the ToolParamSpec and keep the rest common. I follow it with freshSessionParam and staggerSecondsParam, which take a summary, and modelLabelParam, which takes none because its text is the same in all three rows. They sit in the same anonymous namespace, so no header has to change.

For the errors I add withStorageErrors, which takes a row's own codes and returns them with the four storage codes appended. On top of it, monitorRunErrors holds the eight codes specific to a run and passes them through withStorageErrors. The run list therefore does not become a second home for the storage family: a new storage code reaches monitor_run and monitor_schedule by the same path as it reaches monitor_delete.

I consider a shared constant vector of storage codes instead, but a row would still have to concatenate it with its own codes, and a braced initialiser cannot do that in place. A function that returns the finished list fits directly after .declaredErrors. I also consider filling in the codes after the rows are built, by looking at the idempotency class. That is wrong as a rule: monitor_launchd is idempotentKeyed and declares only CLI_USAGE_ERROR and MONITOR_LAUNCH_AGENT_FAILED.

Inside withStorageErrors I append with a loop over string literals rather than with a braced list given to insert. Lists of const char* are awkward beside std::string, because two pointers can be taken for an iterator range in some overloads. The loop deduces a list of const char* whatever the number of codes, so it stays correct if the family grows or shrinks. The argument is a by-value vector that the function returns, so the result is moved out and no shared state is involved.

Take monitor_delete as a first example. Today its declaredErrors holds five strings: CLI_USAGE_ERROR followed by the four storage codes. With the new form the row says withStorageErrors({"CLI_USAGE_ERROR"}). The argument is a vector of one string, the loop appends four, and the result is the same five strings in the same order. monitor_post works alike: its own two codes, CLI_USAGE_ERROR and POST_NOT_FOUND, become the same six as now.

Take monitor_schedule as a second example. Its params today are action, model, fresh and staggerSeconds, in that order. The new row keeps action as it is and then calls modelLabelParam, freshSessionParam and staggerSecondsParam, so the four parameters stand in the same positions with the same texts. None of the helpers sets required, a default or an example, just as the present entries set none. Its errors come from monitorRunErrors: eight codes, then four, which gives the present twelve.

It is tempting to improve the contract on the way, for instance by turning "default true" in the summary of fresh into a real defaultValue. I leave that alone. ToolParamSpec feeds the JSON Schema that agents receive, and mcpSchemaWeight counts the bytes of that schema, so such a step changes both what is served and its measured size. Here the schema and the weight have to come out identical, and any change of wording or defaults deserves its own decision.

The comment in monitorTools has to change together with the rows. Once the family lives in withStorageErrors, telling the reader to add a new code to each row is false, and following it would declare the code twice. The comment now says that such a row names only its own codes and gets the storage family from the helper. The advice around it, about Grok call classes and parameters needed in just one mode, still holds.

A test should pin the published values rather than the helpers, which are local to this file. ToolSpec has a defaulted operator==, so whole rows can be compared with literal expectations. The useful checks are the exact declaredErrors of the five storage rows, including order, the equality of the lists of monitor_run and monitor_schedule, and the model, fresh and staggerSeconds entries with their separate summaries. Any existing check of the served definitions should pass untouched, since no value in them changes.

@@ -97,6 +97,45 @@
     };
 }
 
+// The model argument of the tools that start monitor runs or set up the runner that does.
+ToolParamSpec modelLabelParam() {
+    return {
+        .name = "model",
+        .type = "string",
+        .summary = "Grok model label, default grok-build.",
+    };
+}
+
+// The fresh-session flag that goes with the model; only the summary differs.
+ToolParamSpec freshSessionParam(std::string summary) {
+    return {.name = "fresh", .type = "boolean", .summary = std::move(summary)};
+}
+
+// The spacing between due monitors, shared by monitor_schedule and monitor_launchd; only the
+// summary differs.
+ToolParamSpec staggerSecondsParam(std::string summary) {
+    return {.name = "staggerSeconds", .type = "number", .summary = std::move(summary)};
+}
+
+// The error codes of a tool that writes the local store: the row's own codes, then the storage
+// family.
+std::vector<std::string> withStorageErrors(std::vector<std::string> codes) {
+    // A new storage code is added here and reaches every row that declares the family. The family
+    // goes last, so the row's own codes keep the order in which the row gives them.
+    for (const char* code : {"STORAGE_WRITE_FAILED", "STORAGE_NEEDS_RECOVERY",
+                             "STORAGE_BACKUP_FAILED", "STORAGE_LOCK_FAILED"})
+        codes.emplace_back(code);
+    return codes;
+}
+
+// The error codes of running a monitor, the same whether it is run by id (monitor_run) or
+// because it is due (monitor_schedule).
+std::vector<std::string> monitorRunErrors() {
+    return withStorageErrors({"CLI_USAGE_ERROR", "MONITOR_NOT_FOUND", "MONITOR_OPERATORS_FAILED",
+                              "RELEVANCE_JUDGE_FAILED", "X_SEARCH_ERROR", "X_SEARCH_PARSE_FAILED",
+                              "GROK_AUTH_REQUIRED", "GROK_QUOTA_EXCEEDED"});
+}
+
 } // namespace
 
 // Returns a fresh vector by value, which lets the catalogue builder move the strings out without
@@ -108,8 +147,8 @@
 std::vector<ToolSpec> monitorTools() {
     // The retry class and Grok class of a row must be set together with what the tool does. Reads
     // such as monitor_get are idempotent, while monitor_run and monitor_schedule are notIdempotent
-    // and the only rows with multiple Grok calls. The rows that declare STORAGE_WRITE_FAILED
-    // declare the same three further storage codes, so a new code of that family belongs in each.
+    // and the only rows with multiple Grok calls. A row that declares storage errors names only
+    // its own codes and gets the storage family from withStorageErrors; never list both.
     // A parameter needed in just one mode is left optional and explained in its summary: marking
     // monitorId required in audit would also demand it for mode:pipeline. Tool summaries count
     // byte for byte towards mcpSchemaWeight, measured against the limit of 2450.
@@ -189,14 +228,11 @@
                      .defaultValue = false},
                 },
             .outputSchemaRef = "schema://qry/monitor-mutation.v1.json",
-            .declaredErrors = {"CLI_USAGE_ERROR", "MONITOR_TEMPLATE_NOT_FOUND",
-                               "MONITOR_MUTATION_CONFLICT", "MONITOR_NOT_FOUND",
-                               "MONITOR_VERSION_CONFLICT", "MONITOR_FIND_REQUIRED",
-                               "MONITOR_NAME_REQUIRED", "MONITOR_NAME_INVALID",
-                               "MONITOR_NAME_TOO_LONG", "MONITOR_LANGUAGE_INVALID",
-                               "MONITOR_ID_INVALID", "MONITOR_LIMIT_REACHED",
-                               "STORAGE_WRITE_FAILED", "STORAGE_NEEDS_RECOVERY",
-                               "STORAGE_BACKUP_FAILED", "STORAGE_LOCK_FAILED"},
+            .declaredErrors = withStorageErrors(
+                {"CLI_USAGE_ERROR", "MONITOR_TEMPLATE_NOT_FOUND", "MONITOR_MUTATION_CONFLICT",
+                 "MONITOR_NOT_FOUND", "MONITOR_VERSION_CONFLICT", "MONITOR_FIND_REQUIRED",
+                 "MONITOR_NAME_REQUIRED", "MONITOR_NAME_INVALID", "MONITOR_NAME_TOO_LONG",
+                 "MONITOR_LANGUAGE_INVALID", "MONITOR_ID_INVALID", "MONITOR_LIMIT_REACHED"}),
             .idempotency = IdempotencyClass::idempotentKeyed,
             .grokCalls = GrokCallsClass::none,
             .helpRefs = {ref(HelpTopicId::agentWorkflows)},
@@ -256,8 +292,7 @@
                      .required = true},
                 },
             .outputSchemaRef = "schema://qry/monitor-delete.v1.json",
-            .declaredErrors = {"CLI_USAGE_ERROR", "STORAGE_WRITE_FAILED", "STORAGE_NEEDS_RECOVERY",
-                               "STORAGE_BACKUP_FAILED", "STORAGE_LOCK_FAILED"},
+            .declaredErrors = withStorageErrors({"CLI_USAGE_ERROR"}),
             .idempotency = IdempotencyClass::idempotentKeyed,
             .grokCalls = GrokCallsClass::none,
             .helpRefs = {ref(HelpTopicId::agentWorkflows)},
@@ -278,19 +313,11 @@
                      .summary = "run (default) or history.",
                      .enumValues = {"run", "history"},
                      .defaultValue = "run"},
-                    {.name = "model",
-                     .type = "string",
-                     .summary = "Grok model label, default grok-build."},
-                    {.name = "fresh",
-                     .type = "boolean",
-                     .summary = "Start a fresh vendor session, default true."},
+                    modelLabelParam(),
+                    freshSessionParam("Start a fresh vendor session, default true."),
                 },
             .outputSchemaRef = "schema://qry/monitor-run.v1.json",
-            .declaredErrors = {"CLI_USAGE_ERROR", "MONITOR_NOT_FOUND", "MONITOR_OPERATORS_FAILED",
-                               "RELEVANCE_JUDGE_FAILED", "X_SEARCH_ERROR", "X_SEARCH_PARSE_FAILED",
-                               "GROK_AUTH_REQUIRED", "GROK_QUOTA_EXCEEDED", "STORAGE_WRITE_FAILED",
-                               "STORAGE_NEEDS_RECOVERY", "STORAGE_BACKUP_FAILED",
-                               "STORAGE_LOCK_FAILED"},
+            .declaredErrors = monitorRunErrors(),
             .idempotency = IdempotencyClass::notIdempotent,
             .grokCalls = GrokCallsClass::multiple,
             .helpRefs = {ref(HelpTopicId::agentWorkflows)},
@@ -304,22 +331,13 @@
             .params =
                 {
                     {.name = "action", .type = "string", .summary = "list or fire_due."},
-                    {.name = "model",
-                     .type = "string",
-                     .summary = "Grok model label, default grok-build."},
-                    {.name = "fresh",
-                     .type = "boolean",
-                     .summary = "Start a fresh vendor session, default true."},
-                    {.name = "staggerSeconds",
-                     .type = "number",
-                     .summary = "Deterministic spacing between due monitor starts, default 30."},
+                    modelLabelParam(),
+                    freshSessionParam("Start a fresh vendor session, default true."),
+                    staggerSecondsParam(
+                        "Deterministic spacing between due monitor starts, default 30."),
                 },
             .outputSchemaRef = "schema://qry/monitor-schedule.v1.json",
-            .declaredErrors = {"CLI_USAGE_ERROR", "MONITOR_NOT_FOUND", "MONITOR_OPERATORS_FAILED",
-                               "RELEVANCE_JUDGE_FAILED", "X_SEARCH_ERROR", "X_SEARCH_PARSE_FAILED",
-                               "GROK_AUTH_REQUIRED", "GROK_QUOTA_EXCEEDED", "STORAGE_WRITE_FAILED",
-                               "STORAGE_NEEDS_RECOVERY", "STORAGE_BACKUP_FAILED",
-                               "STORAGE_LOCK_FAILED"},
+            .declaredErrors = monitorRunErrors(),
             .idempotency = IdempotencyClass::notIdempotent,
             .grokCalls = GrokCallsClass::multiple,
             .helpRefs = {ref(HelpTopicId::leadWorkflows)},
@@ -355,15 +373,9 @@
                     {.name = "logDirectory",
                      .type = "string",
                      .summary = "Directory for stdout/stderr log files."},
-                    {.name = "model",
-                     .type = "string",
-                     .summary = "Grok model label, default grok-build."},
-                    {.name = "fresh",
-                     .type = "boolean",
-                     .summary = "Start fresh vendor sessions, default true."},
-                    {.name = "staggerSeconds",
-                     .type = "number",
-                     .summary = "Spacing between due monitor starts, default 30."},
+                    modelLabelParam(),
+                    freshSessionParam("Start fresh vendor sessions, default true."),
+                    staggerSecondsParam("Spacing between due monitor starts, default 30."),
                 },
             .outputSchemaRef = "schema://qry/monitor-launch-agent.v1.json",
             .declaredErrors = {"CLI_USAGE_ERROR", "MONITOR_LAUNCH_AGENT_FAILED"},
@@ -429,9 +441,7 @@
                      .required = true},
                 },
             .outputSchemaRef = "schema://qry/monitor-post-mutation.v1.json",
-            .declaredErrors = {"CLI_USAGE_ERROR", "POST_NOT_FOUND", "STORAGE_WRITE_FAILED",
-                               "STORAGE_NEEDS_RECOVERY", "STORAGE_BACKUP_FAILED",
-                               "STORAGE_LOCK_FAILED"},
+            .declaredErrors = withStorageErrors({"CLI_USAGE_ERROR", "POST_NOT_FOUND"}),
             .idempotency = IdempotencyClass::idempotentKeyed,
             .grokCalls = GrokCallsClass::none,
             .helpRefs = {ref(HelpTopicId::leadWorkflows)},
